The POSIX command interpreter splits a command line at each blank and knows nothing else about its syntax. A path that contains a blank therefore cannot be given to "ren" or to a program, even in double quotes, and something like ">nul 2>&1" reaches the program as arguments. Make it honour double quotes, including an empty quoted argument, and redirect standard input, output and error with "<", ">", ">>" and "2>&1", with "nul" as the null device. Built-in and external commands should behave alike. Outside quotes, these characters stop being ordinary text. Malformed redirections should fail as syntax errors before anything runs.

The interpreter's whole understanding of a command line is `SplitOnBlanks`. It walks the characters, ends a word at a space or a tab, and pushes everything else into the current word. `RunCommand` then compares the first word with "ren" and passes the words either to `RenameBuiltin` or to `RunExternal`. This stand-in is meant to behave on Linux as the Windows services do, and on Windows double quotes and redirection signs are basic parts of a command line. Here they are ordinary characters.

The first consequence concerns paths. The system directory comes from the environment, so it may well contain a blank, and the repair builds command lines as text. Take `ren "/srv/my data/catroot" old`. The present code produces four words: `ren`, `"/srv/my`, `data/catroot"` and `old`. `RenameBuiltin` wants exactly three, so it prints the syntax error and returns 1. No spelling of that line works, because the splitter has no way to protect a blank.

The second consequence concerns output. For `true >nul 2>&1` the present words are `true`, `>nul` and `2>&1`, so the program gets two stray arguments and its output still goes to the console. `true` ignores its arguments, but a program that checks them probably fails, and `RunCommand` then returns a failure for a line that is correct on Windows.

I want quotes and redirections handled in one pass, because they depend on each other. A `>` inside quotes must remain text, and the target of a redirection may itself need quotes. If I removed redirections from words that had already been split, I would no longer know which characters were quoted. So `SplitOnBlanks` gives way to `ParseCommand`, which fills a `Command` with the plain words and a list of `Redirection` records in the order they appear.

`TakeWord` carries the quoting rule. A double quote switches quoting on or off and is dropped. While quoting is on, blanks, `<` and `>` are ordinary characters, and a quote that is never closed runs to the end of the line. Backslashes get no special meaning, which matters for folder paths: `"/srv/my data\"` must end with a backslash, not with an escaped quote. With these rules the rename line above gives three words, and the second is `/srv/my data/catroot`.

A redirection begins with `<` or `>`, optionally preceded by a stream digit from 0 to 2 at the start of a word. That position is important: in `copy2>log` the digit belongs to the word `copy2`, and the redirection applies to standard output. I limit the digits to the three standard streams because the redirection takes place inside this process, and descriptors from 3 upwards may belong to the program itself, for instance to an open listing. A line such as `prog 3>log` therefore keeps `3` as an argument and redirects standard output.

There are two places where the redirection could happen. One is a set of spawn file actions in `RunExternal`. That would cover only started programs, while "ren" runs in this process and prints its messages through `Fail` to `stderr`, so `ren a b 2>nul` would need a second mechanism. The other is to move the process's own standard descriptors for the duration of one command. A started program inherits them and the built-in writes through them, so a single mechanism serves both. I choose the second, in a scoped class, `ScopedRedirections`.

The class saves a copy of each stream before changing it and restores the copies in reverse order in its destructor. Reverse order matters when a line redirects the same stream twice, because the oldest copy must be put back last. The saved copies are close-on-exec and numbered from 3 upwards, so no child inherits them and none takes the place of a standard stream. `Print` flushes standard output after each write, so earlier text from it is not left in the buffer when the descriptor moves.

Redirections apply from left to right, as the Windows interpreter does. With `prog >nul 2>&1`, standard output goes to the null device first and standard error then copies it, so both are silent. With `prog 2>&1 >nul`, standard error copies the console and only standard output is silenced. Keeping the records in a list and applying them in order gives this result without any special case.

A few descriptor details need care. If a standard stream is already closed, saving it fails with `EBADF`; that is acceptable, and restoring then means closing the stream again. Any other failure to save it has to stop the command, since otherwise the stream could not be brought back. Also, when a stream is closed, `open` may hand out that very number. In that case `dup2` has nothing to do and the close-on-exec flag has to be cleared, or the child would start without the stream.

Errors fall into two groups. A redirection without a target, or a copy from something other than stream 0, 1 or 2, makes `ParseCommand` return false, and `RunCommand` reports the syntax error with status 1 before any file is opened. A target that cannot be opened is found while the redirections are applied. The streams are put back first and the message is printed afterwards, so `2>nul >missing/x` still reports on the real `stderr` when the folder `missing` does not exist. In both groups the command itself does not run.

Quotes also make an empty word possible, which the old splitter could not produce. For an external program that is simply an empty argument. For "ren" an empty new name makes no sense, so `RenameBuiltin` has to refuse it as a syntax error alongside `.`, `..` and names with separators. The syntax message is now needed by `RunCommand` too, so it moves from inside `RenameBuiltin` to the surrounding namespace with its text unchanged. A line holding just a redirection, such as `>log`, creates the file and returns 0, while an empty line returns 0 as it does now.

One change in behaviour is deliberate. An unquoted `"`, `<` or `>` in a command line used to be part of a name and no longer is. Windows file names cannot contain these characters, so lines meant for both systems lose nothing. On Linux, a name with `<` or `>` can still be written inside quotes, while a name containing a double quote cannot be written at all. Lines without these three characters split exactly as before. Whether the repair already quotes the paths it puts into its command lines still has to be checked; if it does not, a blank in the system directory remains a problem on its side.

Tests should rename a file in a folder whose name contains a blank, and check that `""` reaches a program as an empty argument and that `">"` reaches it as text. They should compare the two orders of `>file` and `2>&1`, check that `>>` appends, and check that `ren missing x 2>file` leaves its message in the file and returns 1. After each redirected command, a following `Print` should reach the original standard output, also when the target could not be opened. Finally, `true >` and `true 2>&7` should both return 1 without creating a file.

@@ -5,7 +5,10 @@
 // - File names are bytes. They become wide text as UTF-8, and every byte that
 //   is not part of valid UTF-8 becomes U+DC80 + byte, so that any name can be
 //   listed and handed back to the file system unchanged.
-// - The command interpreter knows "ren" and runs anything else from PATH.
+// - The command interpreter knows "ren" and runs anything else from PATH. Double
+//   quotes keep blanks, "<" and ">" inside a word. Outside quotes "<", ">", ">>"
+//   and forms such as "2>&1" redirect the standard streams, 0 to 2; the file
+//   "nul" is the null device.
 // - Console output is UTF-8 whatever the locale.
 // - As on Windows, writing to a pipe whose reader has gone fails instead of
 //   ending the process, for the program and for the commands it starts.
@@ -26,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -223,19 +227,88 @@
 
 constexpr int kCommandNotFound = 9009;
 
-std::vector<std::wstring> SplitOnBlanks(const std::wstring& line) {
+constexpr char kSyntaxError[] = "The syntax of the command is incorrect.";
+
+// One "[n]<file", "[n]>file", "[n]>>file" or "[n]>&m" of a command line.
+struct Redirection {
+  int stream = -1;  // the standard stream that changes
+  int source = -1;  // the stream it copies, or -1 when it opens `target`
+  int flags = 0;    // how `target` is opened
+  std::wstring target;
+};
+
+struct Command {
   std::vector<std::wstring> words;
+  std::vector<Redirection> redirections;  // in the order they were written
+};
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool IsRedirectionSign(wchar_t c) { return c == L'<' || c == L'>'; }
+
+bool IsStreamDigit(wchar_t c) { return c >= L'0' && c <= L'2'; }
+
+void SkipBlanks(std::wstring_view line, std::size_t* pos) {
+  while (*pos < line.size() && IsBlank(line[*pos])) ++*pos;
+}
+
+// Reads the word at `line[*pos]`, advancing `*pos` past it. Double quotes are
+// dropped; between them blanks and redirection signs are ordinary characters.
+// A quote left open runs to the end of the line.
+std::wstring TakeWord(std::wstring_view line, std::size_t* pos) {
   std::wstring word;
-  for (wchar_t c : line) {
-    if (c == L' ' || c == L'\t') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
+  bool quoted = false;
+  for (; *pos < line.size(); ++*pos) {
+    const wchar_t c = line[*pos];
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && (IsBlank(c) || IsRedirectionSign(c))) {
+      break;
     } else {
       word.push_back(c);
     }
   }
-  if (!word.empty()) words.push_back(word);
-  return words;
+  return word;
+}
+
+// Reads the redirection at `line[*pos]`, advancing `*pos` past it; false when
+// it names no target.
+bool TakeRedirection(std::wstring_view line, std::size_t* pos, Redirection* r) {
+  if (IsStreamDigit(line[*pos])) r->stream = line[(*pos)++] - L'0';
+  const bool input = line[(*pos)++] == L'<';
+  if (r->stream < 0) r->stream = input ? STDIN_FILENO : STDOUT_FILENO;
+  const bool append = !input && *pos < line.size() && line[*pos] == L'>';
+  if (append) ++*pos;
+  r->flags = input ? O_RDONLY : (O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
+  if (*pos < line.size() && line[*pos] == L'&') {
+    ++*pos;
+    const std::wstring source = TakeWord(line, pos);
+    if (source.size() != 1 || !IsStreamDigit(source[0])) return false;
+    r->source = source[0] - L'0';
+    return true;
+  }
+  SkipBlanks(line, pos);
+  if (*pos == line.size() || IsRedirectionSign(line[*pos])) return false;
+  r->target = TakeWord(line, pos);
+  return true;
+}
+
+// Takes a command line apart into words and redirections; false when its
+// syntax is wrong.
+bool ParseCommand(std::wstring_view line, Command* command) {
+  std::size_t pos = 0;
+  for (SkipBlanks(line, &pos); pos < line.size(); SkipBlanks(line, &pos)) {
+    const bool numbered =
+        IsStreamDigit(line[pos]) && pos + 1 < line.size() && IsRedirectionSign(line[pos + 1]);
+    if (numbered || IsRedirectionSign(line[pos])) {
+      Redirection redirection;
+      if (!TakeRedirection(line, &pos, &redirection)) return false;
+      command->redirections.push_back(std::move(redirection));
+    } else {
+      command->words.push_back(TakeWord(line, &pos));
+    }
+  }
+  return true;
 }
 
 int Fail(const char* message) {
@@ -243,6 +316,18 @@
   return 1;
 }
 
+// Opens the file a redirection names; -1 with the reason in errno on failure.
+int OpenTarget(const std::wstring& target, int flags) {
+  std::string path;
+  if (EqualIgnoringCase(target, L"nul")) {
+    path = "/dev/null";
+  } else if (!ToNativePath(target, &path)) {
+    errno = ENOENT;
+    return -1;
+  }
+  return open(path.c_str(), flags | O_CLOEXEC, 0666);
+}
+
 bool HoldsSeparator(const std::wstring& name) {
   return name.find_first_of(L"\\/") != std::wstring::npos;
 }
@@ -250,10 +335,11 @@
 // "ren SOURCE NEWNAME": renames SOURCE to NEWNAME in the same folder, never
 // replacing an entry that already has that name.
 int RenameBuiltin(const std::vector<std::wstring>& words) {
-  constexpr char kSyntaxError[] = "The syntax of the command is incorrect.";
   if (words.size() != 3) return Fail(kSyntaxError);
   const std::wstring& new_name = words[2];
-  if (HoldsSeparator(new_name) || new_name == L"." || new_name == L"..") return Fail(kSyntaxError);
+  if (new_name.empty() || HoldsSeparator(new_name) || new_name == L"." || new_name == L"..") {
+    return Fail(kSyntaxError);
+  }
 
   std::string source;
   std::string name;
@@ -285,7 +371,8 @@
 }
 
 // Runs the program named by the first word, found on PATH, with the other
-// words as its arguments, and returns its exit status.
+// words as its arguments, and returns its exit status. The program inherits the
+// standard streams, redirected or not.
 int RunExternal(const std::vector<std::wstring>& words) {
   std::vector<std::string> arguments(words.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -308,6 +395,64 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
 }
+
+// Points this process's standard streams where a command line sends them, and
+// puts them back when destroyed. A built-in command writes to them and a started
+// program inherits them, so both are redirected alike.
+class ScopedRedirections {
+ public:
+  ScopedRedirections() = default;
+  ~ScopedRedirections() { Restore(); }
+  ScopedRedirections(const ScopedRedirections&) = delete;
+  ScopedRedirections& operator=(const ScopedRedirections&) = delete;
+
+  // Applies the redirections from left to right. When one fails, puts the
+  // streams back and returns false with the reason in errno.
+  bool Apply(const std::vector<Redirection>& redirections) {
+    for (const Redirection& r : redirections) {
+      if (ApplyOne(r)) continue;
+      const int reason = errno;
+      Restore();
+      errno = reason;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Saved {
+    int stream;
+    int copy;  // -1 when the stream was closed
+  };
+
+  bool ApplyOne(const Redirection& r) {
+    const int copy = fcntl(r.stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0 && errno != EBADF) return false;
+    saved_.push_back({r.stream, copy});
+    if (r.source >= 0) return dup2(r.source, r.stream) >= 0;
+    const int file = OpenTarget(r.target, r.flags);
+    if (file < 0) return false;
+    // When the stream was closed, `open` may hand out its very number.
+    if (file == r.stream) return fcntl(file, F_SETFD, 0) == 0;
+    const bool redirected = dup2(file, r.stream) >= 0;
+    close(file);
+    return redirected;
+  }
+
+  void Restore() {
+    for (; !saved_.empty(); saved_.pop_back()) {
+      const Saved& saved = saved_.back();
+      if (saved.copy < 0) {
+        close(saved.stream);
+      } else {
+        dup2(saved.copy, saved.stream);
+        close(saved.copy);
+      }
+    }
+  }
+
+  std::vector<Saved> saved_;
+};
 
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c; }
 
@@ -345,10 +490,16 @@
   }
 
   int RunCommand(const std::wstring& command_line) override {
-    const std::vector<std::wstring> words = SplitOnBlanks(command_line);
-    if (words.empty()) return 0;
-    if (EqualIgnoringCase(words[0], L"ren")) return RenameBuiltin(words);
-    return RunExternal(words);
+    Command command;
+    if (!ParseCommand(command_line, &command)) return Fail(kSyntaxError);
+    ScopedRedirections streams;
+    if (!streams.Apply(command.redirections)) {
+      return Fail(errno == ENOENT ? "The system cannot find the path specified."
+                                  : std::strerror(errno));
+    }
+    if (command.words.empty()) return 0;
+    if (EqualIgnoringCase(command.words[0], L"ren")) return RenameBuiltin(command.words);
+    return RunExternal(command.words);
   }
 
   void Print(const std::wstring& text) override {
